In the school scheduler tests, the SQL that inserts a condition is written out twice: once in `School::condition`, with class, course, rooms and times fixed in the text, and once in `generate`, with those values bound. The two column lists must be kept in step by hand, and a test that wants a condition with another class or time restriction cannot get it from `School::condition`. Keep one statement for inserting conditions, usable with any of the values `generate` binds, while a simple fixture still states only what differs from a plain condition. The stored rows must stay the same.

`School::condition` and the condition loop in `generate` each hold an insert into the table named by `p.st.cona()`, with the same thirteen columns in the same order. They differ only in what is bound. `condition` binds `jsid` and `jspw` and writes everything else as literals: `':1:'`, `'一班'`, `1`, `'语文'`, `' '` for `jspw1` and `jspw2`, `'A'` and `'C'`. `generate` binds ten values and leaves only `lx` and the empty `teacher` and `roomc` as literals.

The cause is the signature of `condition`. It takes a teacher and a pattern and nothing more, so it could not serve `generate`, which varies the class list, course, rooms, times and all three patterns. The loop therefore has its own copy of the statement. If a column is ever added to that table or renamed, both texts have to change together, and the compiler does not notice when one is missed.

I want the statement to live in `condition` alone, fed by a small struct `C` whose default values are the literals `condition` uses today. The lesson fixtures already work this way, as `L first;` followed by `first.bans = ":8:";` shows, so a reader meets a familiar pattern. The other obvious route is to give `condition` eight more parameters with defaults. A call that only wants another `times` would then have to spell out every argument before it, and most of them are strings that are easy to mix up. Keeping the short form beside a wider overload would avoid touching two tests, but it would leave two ways to say the same thing.

The members of `C` follow the order of the bound columns: `bans`, `banc`, `kid`, `lesson`, `jsid`, `jspw`, `jspw1`, `jspw2`, `rooms`, `times`. That is exactly the order of the list `generate` binds now, so the loop can pass the same ten expressions in braces. This form depends on the member order, and a swap of two `QString` members would compile without complaint. The comment on the struct therefore says that the order matters. Designated initializers would remove that dependence, but nothing in the lines I touch uses them, and I prefer to stay with the forms the tests already have.

For a simple fixture, take `s.condition(5)`. Today it binds 5 and `"1"`, and the row reads class list `:1:`, class name `一班`, course 1, `语文`, teacher 5, patterns `1`, blank and blank, rooms `A`, times `C`. With the struct, `c.jsid = 5` changes one member and the ten bound values are the same ones, in the same columns. Likewise `s.condition(0, "11")` becomes a `C` with only `jspw` set to `"11"`, because teacher 0 is already the default.

For the generated data, take a pass of the loop where `bans` is `:3:7:` and `jspw1` comes out as `" "`. Today the row gets `:3:7:`, `班:3:7:` as the class name and a blank odd-week pattern. The braces hand over the same expressions, so the row does not change. The order of the random draws matters too, since later values depend on it. `jspw`, `jspw1` and `jspw2` are drawn into locals before the insert, and the argument list itself draws nothing, so replacing the call leaves the sequence of draws alone.

One small difference is that `generate` now also goes through the `lastInsertId` read at the end of `condition`. It ignores the returned id, as the two existing tests already do, and reading the id writes nothing. The values that were literals in the SQL become bound ones with the same text or integer, so the stored contents should be identical.

I see no need for a new test. `decomposesFirstAndSchedules` and the teacher adjacency test insert their conditions through the defaults, and the generated schools insert theirs with all ten values given, so both uses of the struct are exercised. What has to hold is that those tests keep their present expectations word for word. The only lines that change in them are the ones that build the condition.

@@ -57,6 +57,24 @@
     int jieno = 0;
 };
 
+// A school condition row: class 1, course 1, no teacher, one one-period lesson every week, the class's
+// own room and any time unless set. The members stand in the order condition() binds them; generate()
+// fills them by position.
+struct C {
+    QString bans = ":1:";
+    QString banc = "一班";
+    int kid = 1;
+    QString lesson = "语文";
+    int jsid = 0;
+    // One digit per lesson, each its length in periods, so "11" decomposes into two one-period
+    // lessons; jspw is for every week, jspw1 for odd weeks, jspw2 for even weeks, " " for none.
+    QString jspw = "1";
+    QString jspw1 = " ";
+    QString jspw2 = " ";
+    QString rooms = "A";
+    QString times = "C";
+};
+
 // A school program with one open timetable: Monday to Friday, js1 morning and js2 afternoon periods.
 struct School {
     // Each School is a program of its own, so two can be generated and run side by side in
@@ -85,15 +103,14 @@
         // roomids follow insertion order, 1, 2, … on a fresh program.
         return int(p.db.lastInsertId());
     }
-    // A condition for class 1 and course 1; jspw holds one digit per lesson, each its length in
-    // periods, so "11" decomposes into two one-period lessons.
-    int condition(int jsid, const QString &jspw = "1")
+    // lx is 1; teacher and roomc are empty.
+    int condition(const C &c)
     {
         p.exec(QString(
                    "insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,roomc,times) "
-                   "values (1,':1:','一班',1,'语文',?,'',?,' ',' ','A','','C')")
+                   "values (1,?,?,?,?,?,'',?,?,?,?,'',?)")
                    .arg(p.st.cona()),
-               {jsid, jspw});
+               {c.bans, c.banc, c.kid, c.lesson, c.jsid, c.jspw, c.jspw1, c.jspw2, c.rooms, c.times});
         return int(p.db.lastInsertId());
     }
     // Written to the settings the scheduler reads its options from.
@@ -303,11 +320,7 @@
         const QString jspw = patterns.at(rnd.bounded(int(patterns.size())));
         const QString jspw1 = rnd.bounded(5) == 0 ? QString("1") : QString(" ");
         const QString jspw2 = rnd.bounded(5) == 0 ? QString("1") : QString(" ");
-        p.exec(QString(
-                   "insert into %1 (lx,bans,banc,kid,lesson,jsid,teacher,jspw,jspw1,jspw2,rooms,roomc,times) "
-                   "values (1,?,?,?,?,?,'',?,?,?,?,'',?)")
-                   .arg(p.st.cona()),
-               {bans, "班" + bans, kid, courses.at(kid - 1), jsid, jspw, jspw1, jspw2, rooms, times});
+        s.condition({bans, "班" + bans, kid, courses.at(kid - 1), jsid, jspw, jspw1, jspw2, rooms, times});
     }
     // Lessons in the order decomposition writes them.
     platform::DbQuery c = p.db.query(QString("select * from %1 order by conaid").arg(p.st.cona()));
@@ -420,7 +433,9 @@
     {
         School s(4, 3, 0, 0);
         // One condition "11": decomposition writes two one-period lessons for class 1, course 1.
-        s.condition(0, "11");
+        C c;
+        c.jspw = "11";
+        s.condition(c);
         s.p.prompter.answerYes();
         ProgressRecorder rec;
         QVERIFY(s.run(&rec));
@@ -812,8 +827,10 @@
         School s;
         s.option("AutoRule1", "1");
         s.option("MoreADay", "1");
-        s.condition(5);
-        s.condition(5);
+        C c;
+        c.jsid = 5;
+        s.condition(c);
+        s.condition(c);
         // Teacher 5 already teaches 1/1–1/2 and 1/5 for class 8.
         L first;
         first.bans = ":8:";
